Callers may pass the take and the query any int, but the tests try out-of-range arguments on active buckets only once, after a single refill. Nothing shows that such calls are refused without effect while the buckets are empty, full, drained, at the 32-bit limit, or no longer refilled. The bad calls also lack a take of nothing from a bucket that does not exist and a query for INT_MAX, and bucket 1 lacks several boundary takes that bucket 0 has. Please cover these cases, because a slip here would hand out or create tokens unnoticed.

The header gives the two exported operations a firm contract. A type other than 0 or 1, or a negative token count, answers TB_ERR_INVALID_PARAM, and any other request is answered from the state of the buckets. Both functions are exported to every module of the host process, so any int can arrive. I want the tests to hold that contract at its edges, and at present they do so unevenly.

The first weakness is in BAD_ARGUMENT_CALLS. The bad types there come with a count of 1 or -1, never with 0. A take of nothing is special, because the header answers it with 0, so code that returns early for a count of 0 is a natural thing to write. If such a return stood ahead of the type check, _get_token_bucket(2, 0) would answer 0 as though bucket 2 existed, and nothing in the list would notice.

The list is lopsided in smaller ways as well. Bucket 0 is tried with -1 and bucket 1 with INT_MIN, but neither with both. The query is tried with 2, -1 and INT_MIN, but not with INT_MAX, although the take is tried with that type. I add the missing counterparts, two takes of 0 from types that do not exist, and two calls whose arguments are both extreme.

The second weakness is the state in which the bad calls are made. The test for active buckets starts the plug-in, ticks once and runs the list, so the buckets then hold 100 and 25600. Those are middling counts. An empty bucket, a full one and one at the top of the 32-bit range are where arithmetic on a count is most likely to go wrong.

A negative take shows why the state matters. Suppose a shortcut for an empty bucket ran ahead of the argument check and compared only the count with the request. The count 0 is not less than -1, so _get_token_bucket(0, -1) would be granted, and subtracting -1 would leave 1 token in a bucket that had none. After one tick the count is 100, so that shortcut would not run and the present test would stay green.

With the new test for empty buckets the same call must answer -102, which is TB_ERR_INVALID_PARAM, and the count must read 0 afterwards. The test then ticks once and expects 100 and 25600. A stray token from _get_token_bucket(0, -1) would show up twice, as a 1 before the refill and as 101 after it.

Several tests now need the same loop, so I move it out of the existing test into a helper, expect_bad_arguments_refused. It takes its own mark of the journal, makes each bad call, expects TB_ERR_INVALID_PARAM and compares the journal length after each call. That keeps both checks of the existing test. It also settles the ordering problem its comments describe, since the mark is always taken after whatever start-up, ticks or queries came before it. The helper also prints the state it was given, because the same call is now made in several states and its text alone would not identify the failure.

I considered making the state a parameter of one suite instead. The states are reached in different ways, though: some by ticks alone, one by special settings and one by a scripted timer failure. What has to be checked afterwards differs too. A table would need a set-up function and several expected counts per row, which is harder to read than a few short tests that share a helper.

For full buckets I use six ticks with the default settings, because five refills of 25600 give 128000 and only the sixth reaches the capacity of 131027. After the bad calls the counts must be exactly 200 and 131027. The test then asks for one token more than each capacity, which is refused, and for exactly the capacity, which is granted. That leaves both buckets drained, so the bad calls are made once more there and the counts must stay at 0.

The take cases have a similar imbalance. Bucket 1 has four: its exact count and one more after one tick, and its capacity and one more after six. Bucket 0 also has a take before the first tick and one of INT_MAX. I give bucket 1 both of those, plus a take of nothing and a take of a single token, which leaves 25599. Bucket 0 gains a take of exactly its capacity, and takes of 0 and INT_MAX while it is still empty. The case name is built from type, ticks and amount, so each new combination has to be distinct, and they are.

The largest count deserves a test of its own, because INT_MAX is a request that can then be granted. With INT32_MAX as refill and capacity of both buckets, one tick fills them. Taking INT_MAX from bucket 0 must return INT_MAX and leave 0, and the same request again must return 0. Taking INT_MAX - 1 from bucket 1 leaves 1, and a further request for INT_MAX must be refused and keep that 1.

The tick after that is useful too. Bucket 1 goes from 1 to 1 + 2147483647, which is 2147483648 and does not fit in 32 bits, so the result has to be cut to INT32_MAX. Bucket 0 goes from 0 to INT32_MAX without any cut. Both must read INT32_MAX, so a wrapped sum in bucket 1 would be caught right next to a plain one.

The last state is the one after a refill tick could not be armed. The test for it already shows that takes are still served, and its final take empties bucket 0. I make the bad calls there and expect a count of 0 afterwards, since no tick will come to cover up a wrong count. They run before the comparison of fake_logs, so that check now covers them as well.

None of this needs a change in the plug-in. Each expected value follows from the header's contract, the built-in settings or the cut to the capacity, so I expect these checks to pass against the present code. I do not add bad calls from inside a visit: the bucket's lock is held there, and a regression that locks would probably hang the test instead of failing it. The journal comparison already reports such a lock cleanly.

@@ -32,11 +32,19 @@
     {"take(INT_MIN, 1)", [] { return _get_token_bucket(INT_MIN, 1); }},
     {"take(INT_MAX, 1)", [] { return _get_token_bucket(INT_MAX, 1); }},
     {"take(0, -1)", [] { return _get_token_bucket(0, -1); }},
+    {"take(0, INT_MIN)", [] { return _get_token_bucket(0, INT_MIN); }},
+    {"take(1, -1)", [] { return _get_token_bucket(1, -1); }},
     {"take(1, INT_MIN)", [] { return _get_token_bucket(1, INT_MIN); }},
     {"take(2, -1)", [] { return _get_token_bucket(2, -1); }},
+    // A take of nothing is answered with 0 only by a bucket that exists.
+    {"take(2, 0)", [] { return _get_token_bucket(2, 0); }},
+    {"take(-1, 0)", [] { return _get_token_bucket(-1, 0); }},
+    {"take(INT_MAX, INT_MAX)", [] { return _get_token_bucket(INT_MAX, INT_MAX); }},
+    {"take(INT_MIN, INT_MIN)", [] { return _get_token_bucket(INT_MIN, INT_MIN); }},
     {"query(2)", [] { return _get_curr_token_num(2); }},
     {"query(-1)", [] { return _get_curr_token_num(-1); }},
     {"query(INT_MIN)", [] { return _get_curr_token_num(INT_MIN); }},
+    {"query(INT_MAX)", [] { return _get_curr_token_num(INT_MAX); }},
 };
 
 // Arguments within range, so whatever these answer depends on the state of the buckets alone. They
@@ -58,6 +66,17 @@
     EXPECT_EQ(fake_journal().size(), before) << what << ": " << fake_journal_tail(4);
 }
 
+// Makes every bad call in the state the test has reached; `state` names it in the message. The mark
+// is taken here because start-up, ticks and valid queries write journal entries of their own. The
+// counts are left to the caller, to be read after this returns.
+void expect_bad_arguments_refused(const char* state) {
+    const size_t before = fake_journal().size();
+    for (const call_case& c : BAD_ARGUMENT_CALLS) {
+        EXPECT_EQ(c.call(), TB_ERR_INVALID_PARAM) << c.what << ", " << state;
+        expect_journal_unchanged(before, c.what);
+    }
+}
+
 class bucket_table : public plugin_test {};
 
 // Arguments are judged before readiness: take(2, 1) is answered as invalid even though no bucket
@@ -78,15 +97,7 @@
 TEST_F(bucket_table, after_activation_bad_arguments_stay_invalid_and_touch_nothing) {
     start_plugin();
     tick();
-    // Start-up and the tick write journal entries of their own, so the mark has to come after
-    // both.
-    const size_t before = fake_journal().size();
-    for (const call_case& c : BAD_ARGUMENT_CALLS) {
-        EXPECT_EQ(c.call(), TB_ERR_INVALID_PARAM) << c.what;
-        expect_journal_unchanged(before, c.what);
-    }
-    // Stays behind the loop: a valid query locks its bucket, and would lengthen the journal the
-    // loop compares.
+    expect_bad_arguments_refused("after one tick");
     EXPECT_EQ(_get_curr_token_num(0), 100);
     EXPECT_EQ(_get_curr_token_num(1), 25600);
 }
@@ -99,6 +110,37 @@
     for (const call_case& c : VALID_CALLS) {
         EXPECT_EQ(c.call(), 0) << c.what;
     }
+}
+
+// Even a count of 0 is more than a negative request, so a negative take judged by the count alone
+// would be granted here, and would put tokens into the bucket.
+TEST_F(bucket_table, bad_arguments_put_nothing_into_empty_buckets) {
+    start_plugin();
+    expect_bad_arguments_refused("buckets still empty");
+    EXPECT_EQ(_get_curr_token_num(0), 0);
+    EXPECT_EQ(_get_curr_token_num(1), 0);
+    // The first refill starts from 0 as usual.
+    tick();
+    EXPECT_EQ(_get_curr_token_num(0), 100);
+    EXPECT_EQ(_get_curr_token_num(1), 25600);
+}
+
+// Six ticks fill both buckets; bucket 1 is the later one.
+TEST_F(bucket_table, bad_arguments_neither_drain_nor_overfill_full_buckets) {
+    start_plugin();
+    tick(6);
+    expect_bad_arguments_refused("buckets full");
+    EXPECT_EQ(_get_curr_token_num(0), 200);
+    EXPECT_EQ(_get_curr_token_num(1), 131027);
+    // The takes agree with the counts: one more than the capacity is refused, all of it granted.
+    EXPECT_EQ(_get_token_bucket(0, 201), 0);
+    EXPECT_EQ(_get_token_bucket(0, 200), 200);
+    EXPECT_EQ(_get_token_bucket(1, 131028), 0);
+    EXPECT_EQ(_get_token_bucket(1, 131027), 131027);
+    // Drained by takes is empty again, this time with refills behind it.
+    expect_bad_arguments_refused("buckets drained");
+    EXPECT_EQ(_get_curr_token_num(0), 0);
+    EXPECT_EQ(_get_curr_token_num(1), 0);
 }
 
 TEST_F(bucket_table, default_settings_refill_both_buckets_up_to_their_capacity) {
@@ -173,10 +215,18 @@
                       take_case{0, 2, 201, 0, 200},        // more than the capacity
                       take_case{0, 2, INT_MAX, 0, 200},
                       take_case{0, 0, 1, 0, 0},            // before the first tick
+                      take_case{0, 0, 0, 0, 0},
+                      take_case{0, 0, INT_MAX, 0, 0},
+                      take_case{0, 2, 200, 200, 0},        // the whole capacity
+                      take_case{1, 0, 1, 0, 0},
+                      take_case{1, 0, INT_MAX, 0, 0},
+                      take_case{1, 1, 0, 0, 25600},
+                      take_case{1, 1, 1, 1, 25599},
                       take_case{1, 1, 25600, 25600, 0},
                       take_case{1, 1, 25601, 0, 25600},
                       take_case{1, 6, 131027, 131027, 0},
-                      take_case{1, 6, 131028, 0, 131027}),
+                      take_case{1, 6, 131028, 0, 131027},
+                      take_case{1, 6, INT_MAX, 0, 131027}),
     take_case_name);
 
 // 201 is one more than the capacity of 200. The count of 200 at the end shows that the five
@@ -271,6 +321,33 @@
         settings_case{"refill_near_int32_max", INT32_MAX - 5, INT32_MAX - 3,
                       {INT32_MAX - 5, INT32_MAX - 3, INT32_MAX - 3}}),
     [](const ::testing::TestParamInfo<settings_case>& info) { return info.param.what; });
+
+// With the largest settings a take of INT_MAX is no longer hopeless: one refill covers it exactly.
+TEST_F(bucket_table, buckets_holding_int32_max_serve_the_largest_takes_and_refuse_bad_ones) {
+    start_plugin_with(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+    tick();
+    // There is no room above this count, so a negative take that got through would overflow it.
+    expect_bad_arguments_refused("buckets at INT32_MAX");
+    EXPECT_EQ(_get_curr_token_num(0), INT32_MAX);
+    EXPECT_EQ(_get_curr_token_num(1), INT32_MAX);
+
+    // Bucket 0 gives everything at once and has nothing for the same request again.
+    EXPECT_EQ(_get_token_bucket(0, INT_MAX), INT_MAX);
+    EXPECT_EQ(_get_curr_token_num(0), 0);
+    EXPECT_EQ(_get_token_bucket(0, INT_MAX), 0);
+    EXPECT_EQ(_get_curr_token_num(0), 0);
+
+    // Bucket 1 keeps a single token, which a request for INT_MAX must not take.
+    EXPECT_EQ(_get_token_bucket(1, INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(_get_curr_token_num(1), 1);
+    EXPECT_EQ(_get_token_bucket(1, INT_MAX), 0);
+    EXPECT_EQ(_get_curr_token_num(1), 1);
+
+    // Bucket 0 is refilled from 0 and just fits; bucket 1 would reach INT32_MAX + 1 and is cut.
+    tick();
+    EXPECT_EQ(_get_curr_token_num(0), INT32_MAX);
+    EXPECT_EQ(_get_curr_token_num(1), INT32_MAX);
+}
 
 TEST_F(bucket_table, settings_are_never_changed_by_ticks_or_takes) {
     // The order is refill and capacity of bucket 0, then of bucket 1. Four different numbers, so
@@ -404,6 +481,9 @@
     EXPECT_EQ(_get_curr_token_num(0), c.count_after);
     // With a count of 0 this is a take of nothing, answered with 0 as well.
     EXPECT_EQ(_get_token_bucket(0, c.count_after), c.count_after) << "takes are still served";
+    // The take above emptied bucket 0, and no tick will come to hide a wrong count.
+    expect_bad_arguments_refused("after the refill has ended");
+    EXPECT_EQ(_get_curr_token_num(0), 0);
     EXPECT_EQ(fake_logs().size(), logs) << "nothing is logged";
 }
 
